With debug option 124 the closing of the run's files keeps work files instead of deleting them, but says nothing about which files it kept. Someone who sets the option to inspect them has to search for them by hand. Please have the terminal name the work files kept this way: the SWK, PWK, IWK, UWK, SBT and ENS files, the paged work files, the condensation work file, and an SLC file kept only because of the option. A file still under its temporary name must not be announced under its final one. Without the option, the output stays as it is.

The closer carries a mode for work files, which its comment gives as "keep" with debug option 124 and "delete" otherwise. The calls for SWK, PWK, IWK, UWK, SBT and ENS pass that mode to by_flag, and page_out passes it straight to close. None of these calls names the file, so with the option set a work file is closed, stays on disk, and the user is not told where. The Display file is treated better: it gets a "Display file is" label before it is closed. The work files need the same kind of line, because somebody who asks for them to be kept wants to open them.

The simplest idea is to label inside by_flag whenever the status is "keep". I reject it because by_flag takes any status, and other callers probably use a plain "keep" for files that are kept in every run. Those files would then gain a line in ordinary runs, which nobody wants. The reason for naming a file is that the mode kept it, not that its status happens to be "keep". I therefore want a separate path for files closed with the mode, called close_work, which labels only when mode is "keep" and then closes with mode. The label has to come first, since the name is looked up through the unit and the close probably forgets it.

Two small routes lead into close_work. work_by_flag does the same flag test, close and clearing as by_flag, but takes a label text in place of a status. page_out gains a text argument and is otherwise unchanged: it still returns early when use or open is 0, and still sets open to 0 afterwards. The EWK, PNS and E2K files keep their fixed "delete" status, so they stay out of this.

The SLC file needs more care. Its last branch closes with the mode, so under the option it can leave behind a file that is not one of the run's results. I label that one "Kept SLC file is", so that it reads differently from a normal result. It is also an output, and the Display code already shows the trap: an output that has not taken its name is still staged, and announcing the final name would point at a file that does not hold this data. I move that staged test into label_placed and use it for the Display file and for close_work alike. The Display result is the same, because the condition and the text are unchanged.

The condensation work file has no open unit here; it is known by the name in cdkfile. The present code acts on it only when mode is "delete" and the run has not failed, so under the option it is passed over in silence. vx::label_file gives the same report from a name, so I call it when iscndwkfil is not 0 and mode is "keep". I leave failed out of this condition, because a failed run is when these files are most useful.

Take an IWK file that is open, with its flag at 1, and the option on. At present close receives "keep", the flag becomes 0 and the terminal shows nothing. With the new code the label "IWK work file is" is reported for the unit first, then the same close runs and the flag becomes 0. With the option off, mode is "delete", close_work skips the label, and the file is deleted exactly as before.

One consequence is that naming a file is itself a step that can fail. The existing label helper settles its errors, so a failed report probably marks the run as failed, as it would for the Display file. I accept that, since it applies only under a debug option and the close still follows.

A test should set debug option 124, open an IWK file and a paged file, and check that both are named, still exist afterwards and have their flags cleared. It should repeat this without the option and expect no such lines and no files. A further case should keep a staged SLC file and check that its final name is not announced. The condensation file deserves a case too, because it goes by name and not by unit.

@@ -61,7 +61,7 @@
 struct closer {
   vx::fstr errmes;
   bool failed;
-  std::string_view mode;  // work files: "keep" with debug option 124, else "delete"
+  std::string_view mode;  // work files: "keep" (and named) with debug option 124, else "delete"
 
   // After every step that may fail.
   void settle() {
@@ -90,10 +90,27 @@
     close(zgun1::st.w(unitword), status);
     zglg1::st.w(flag) = 0;
   }
+  // The file on the unit named, unless it is an output that has not taken
+  // its name (the run failed).
+  void label_placed(int32_t unit, std::string_view text) {
+    std::string given;
+    if (!vxfiles::name_of(unit, given) || !vxfiles::staged(given)) label(unit, text);
+  }
+  // A file closed with the mode of the work files: named when it is kept.
+  void close_work(int32_t unit, std::string_view text) {
+    if (mode == "keep") label_placed(unit, text);
+    close(unit, mode);
+  }
+  // A work file closed by its flag of zglg1 and its unit of zgun1.
+  void work_by_flag(int32_t flag, int32_t unitword, std::string_view text) {
+    if (zglg1::st.w(flag) == 0) return;
+    close_work(zgun1::st.w(unitword), text);
+    zglg1::st.w(flag) = 0;
+  }
   // A paged work file in use and open.
-  void page_out(int32_t use, int32_t& open, int32_t unit) {
+  void page_out(int32_t use, int32_t& open, int32_t unit, std::string_view text) {
     if (use == 0 || open == 0) return;
-    close(unit, mode);
+    close_work(unit, text);
     open = 0;
   }
 };
@@ -201,7 +218,7 @@
     c.report("SLC file", unit);
     c.close(unit, "keep");
   } else {
-    c.close(unit, c.mode);
+    c.close_work(unit, "Kept SLC file is");
   }
   zgslc1::st.open() = 0;
 }
@@ -211,30 +228,31 @@
   auto& lg = zglg1::st;
   auto& mw = zgmemwf::st;
   if (lg.display() != 0) {
-    // A Display file that has not taken its name (the run failed) is not
-    // named as the Display file.
-    std::string given;
-    if (!vxfiles::name_of(zgun1::st.display(), given) || !vxfiles::staged(given))
-      c.label(zgun1::st.display(), "Display file is");
+    c.label_placed(zgun1::st.display(), "Display file is");
     c.close(zgun1::st.display(), "keep");
     lg.display() = 0;
   }
-  c.by_flag(zglg1::iwk, zgun1::iwk, c.mode);
+  c.work_by_flag(zglg1::iwk, zgun1::iwk, "IWK work file is");
   c.by_flag(zglg1::ewk, zgun1::ewk, "delete");
-  c.by_flag(zglg1::uwk, zgun1::uwk, c.mode);
+  c.work_by_flag(zglg1::uwk, zgun1::uwk, "UWK work file is");
   if (e2wk::st.open != 0) {
     c.close(e2wk::st.unit, "delete");
     e2wk::st.open = 0;
   }
-  c.by_flag(zglg1::sbt, zgun1::sbt, c.mode);
+  c.work_by_flag(zglg1::sbt, zgun1::sbt, "SBT file is");
   c.by_flag(zglg1::pns, zgun1::pns, "delete");
-  c.by_flag(zglg1::ens, zgun1::ens, c.mode);
-  c.page_out(mw.usefgawk, mw.fgawkopen, mw.fgawkun);
-  c.page_out(mw.usemvwk, mw.mvwkopen, mw.mvwkun);
-  c.page_out(mw.usesol1wk, mw.sol1wkopen, mw.sol1wkun);
-  c.page_out(mw.usemstsolwk, mw.mstsolwkopen, mw.mstsolwkun);
-
-  // The condensation work file is known by name only: opened to be deleted.
+  c.work_by_flag(zglg1::ens, zgun1::ens, "ENS file is");
+  c.page_out(mw.usefgawk, mw.fgawkopen, mw.fgawkun, "FGAWK work file is");
+  c.page_out(mw.usemvwk, mw.mvwkopen, mw.mvwkun, "MVWK work file is");
+  c.page_out(mw.usesol1wk, mw.sol1wkopen, mw.sol1wkun, "SOL1WK work file is");
+  c.page_out(mw.usemstsolwk, mw.mstsolwkopen, mw.mstsolwkun, "MSTSOLWK work file is");
+
+  // The condensation work file is known by name only: reported by that name
+  // when it is kept, opened to be deleted.
+  if (mw.iscndwkfil != 0 && c.mode == "keep") {
+    vx::label_file(0, vx::rtrim(mw.cdkfile), "Condensation work file is", c.errmes);
+    c.settle();
+  }
   if (mw.iscndwkfil != 0 && !c.failed && c.mode == "delete") {
     int32_t unit = 0, ok = 0;
     vx::ftext desc(6, "CNDWKU");
@@ -251,7 +269,7 @@
       vxuni2("end", unit, desc, e2);
     }
   }
-  c.page_out(mw.usesimwk, mw.simwkopen, mw.simwkun);
+  c.page_out(mw.usesimwk, mw.simwkopen, mw.simwkun, "SIMWK work file is");
 }
 
 // The line that names the Command file the inputs came from (its full
@@ -285,8 +303,8 @@
   close_equation_files(c, usoebc);
   if ((pgdsim != 0 || pgdsim2 != 0) && zglg1::st.solution() != 0)
     close_solution_file(c, {method, levsol, nsubto, nsubint, nmstsl, mstsl, numcp, autoacc});
-  c.by_flag(zglg1::swk, zgun1::swk, c.mode);
-  c.by_flag(zglg1::pwk, zgun1::pwk, c.mode);
+  c.work_by_flag(zglg1::swk, zgun1::swk, "SWK work file is");
+  c.work_by_flag(zglg1::pwk, zgun1::pwk, "PWK work file is");
   c.by_flag(zglg1::exs, zgun1::exs, "delete");
   close_accuracy_files(c);
   close_work_files(c);
